When a Jump or If has a bad target, the decoder's error gives only the target offset and says that it "falls inside an action" or "lies outside" its scope. Anyone examining a broken movie then has to work out by hand which action was hit. A target on a real action in a nested function body even reads as if it landed mid-action. These errors should also name the action at the target and any function bodies around it, or else the permitted range and whether the target is in the bytes after End. The present wording should stay, with the detail following it.

Resolve checks every branch of a scope and throws one of two errors for a bad target. If the target lies between S.Begin and S.End without being an action start, the text is the branch name, the target and "falls inside an action". Otherwise it is "lies outside" followed by S.Name. Both are thrown at B.At, so the position of the branch is known, but nothing is said about the place it points to.

That is thin for someone holding a damaged or badly assembled movie. The target is a bare file offset, and the reader has to decode the block by hand to see what occupies it. At the moment of the throw, Resolve already holds the decoded list L, and the actions in it carry their codes and offsets. The information exists and is simply not used.

The first text is also misleading in one case. The comment above the check says that a target inside a nested function body counts as mid-action as well. Such a target may be the exact start of a real action, and the actual fault is that the branch enters a function body. The message sends the reader looking for a misaligned offset when the offset is fine and the boundary is the problem.

The second text has a similar gap. "lies outside the action list" does not say where the list begins and ends. DecodeActions takes S.End before it reads the remaining bytes into Trailing, so a branch into those bytes is reported exactly like a branch to nowhere. The two faults call for different repairs: in the first, the code may be there but sits behind an End.

One way to get the holder's name would be to record more during decoding, for instance a code next to each entry of Starts. That costs memory for every action of every movie, including the healthy ones, for the sake of a message that is rarely built. Reading L again only when the error is thrown costs nothing on the normal path, so I prefer that.

The search itself is small. Within one list the actions are in address order, so the holder is the last action whose Offset is not greater than the target. If that action is a With or a Try, the answer may be deeper, because those bodies share the scope. For a Try the blocks follow one another as finally after catch after try, so I ask them from the last to the first, and the first block that has an action at or before the target gives the answer. If no block does, the target is in the Try's own bytes.

A function needs separate treatment, because the message should say that a boundary is crossed. I therefore stop ActionAt at the function and let DescribeHolder look into the body. If the body has an action at or before the target, the text names that action and then adds "in the body of" with the function's code and offset. If it has none, the target is in the function's header and the function itself is the holder. Nested functions produce a chain from the inside out.

Labels need a thought, since Body calls Resolve on a function body before returning it, so the body may already contain Label entries. A label goes before the action at its target and has the same offset, so taking the last match picks the action and not the label. A label at the very end of a body has the body's end offset. A target equal to that offset is either the start of the next action, which is then the last match, or the end of the outer scope, which is accepted, so the label is never picked. The list being resolved has no labels of its own yet, because the check comes before they are inserted.

Take a Push at 0 that holds one integer and so occupies eight bytes, with an If at 8 whose stored offset is -10. The If ends at 13, so its target is 3. Today the reason is "If target 3 falls inside an action". With the new code it is "If target 3 falls inside an action (Push at 0)".

Now take a Jump at 0 with stored offset 8, followed at 5 by an anonymous DefineFunction without parameters whose body holds Stop and Play. The function header is eight bytes, so the body starts at 13, which is also the Jump's target. Today that gives "Jump target 13 falls inside an action", although Stop starts at 13. The new text continues with "(Stop at 13, in the body of DefineFunction at 5)", and the reader sees at once that the branch enters a function.

For targets outside the scope, I add S.Begin and S.End as the range. The end belongs in it, because the check accepts a branch to S.End. A function body also gets the offset of its function, which Body already receives as At and can store in the Scope. For the top list, DecodeActions can set the end of the data from S.End and the size of Rest. If a Jump at 0 targets 8, an End sits at 5 and four bytes follow it, the detail reads "offsets 0 to 6; the target is among the 4 bytes after the End action". A negative target gets only the range, and so does one at or past the end of the data.

I leave the function's name out of the text and use its offset instead. The name is a string from the movie, it may be empty, and several functions may share it, whereas an offset is unique and matches the other numbers in the message.

What is accepted and what is rejected does not change, nor does the offset carried by SwfError. The existing wording remains the start of each reason, so a caller that searches for it still finds it. A caller that compares the whole text would notice the extra parentheses. The callers I know of, such as the tag reader and the fuzz test, use the decoded block, but it still has to be checked that no test compares the full text of these two errors.

Tests should pin the examples above and a few neighbours: a target inside an action in a With body, one inside the finally block of a Try, and one in a Try's own header. Two nested functions should give the chain in the right order. A branch that leaves a function body should show the body's range and the function's offset, and a top-level target exactly at the end of the trailing bytes should show only the range. Last, a valid branch to the scope's end should still decode without an error.

@@ -4,7 +4,8 @@
  * calls DecodeOne for each action; DecodeOne records every action start and branch target in the
  * current Scope and calls Body for nested lists. With and Try bodies share the enclosing Scope,
  * while each function body gets its own Scope, which is resolved as soon as it is decoded. Resolve
- * checks the targets and inserts labels named by decimal offset. Renumber then renames those
+ * checks the targets and inserts labels named by decimal offset; for a bad target it searches the
+ * decoded list again, so that the error can say what lies there. Renumber then renames those
  * labels L1, L2, ... and rewrites branch targets through a name map, so Resolve must run first.
  */
 #include "Actions.h"
@@ -133,8 +134,13 @@
     // These are byte offsets. End is one past the scope's last byte, and a branch may target it
     // even though no action starts there.
     size_t Begin = 0, End = 0;
-    // Used in the "lies outside" error message.
+    // These are used only in the "lies outside" error message.
     const char* Name = "the action list";
+    // The offset of the function action that owns this scope; empty for the top list.
+    std::optional<size_t> FunctionAt;
+    // For the top list, one past the last byte of the block, which is more than End when bytes
+    // follow the End action. It stays 0 for a function body.
+    size_t DataEnd = 0;
     std::vector<size_t> Starts;  // offsets of its actions, ascending
     // Branches from this scope's own list and from its With and Try bodies, but not from nested
     // function bodies.
@@ -178,6 +184,7 @@
     // Begin and End bound this body's branch checks, so a branch cannot leave the function body.
     S.Begin = B.Offset();
     S.Name = "its function body";
+    S.FunctionAt = At;
     ActionList L = DecodeList(B, Depth, S, false);
     S.End = B.Offset();
     Resolve(S, L);
@@ -387,6 +394,63 @@
     L = std::move(Out);
 }
 
+// The action of the scope whose bytes hold Offset, which must lie before the end of L; nullptr when
+// L is empty or starts after Offset. With and Try bodies are searched, since they share the scope.
+// For an offset in a function body the result is the function action.
+const Action* ActionAt(const ActionList& L, size_t Offset)
+{
+    const Action* Found = nullptr;
+    // The actions are in address order, so the last one that starts at or before Offset holds it.
+    // A label precedes the action with the same offset and therefore never wins.
+    for (const Action& A : L) {
+        if (A.Offset > Offset)
+            break;
+        Found = &A;
+    }
+    if (!Found)
+        return nullptr;
+    if (const auto* W = Found->Get<WithArgs>()) {
+        if (const Action* Inner = ActionAt(W->Body, Offset))
+            return Inner;
+    } else if (const auto* T = Found->Get<TryBlock>()) {
+        // The blocks lie back to back, so the last one that starts at or before Offset is wanted.
+        for (const ActionList* Block : {&T->Finally, &T->Catch, &T->Try})
+            if (const Action* Inner = ActionAt(*Block, Offset))
+                return Inner;
+    }
+    // Offset is in the action's own bytes or in a function body.
+    return Found;
+}
+
+// Names the action that holds Target, for example "Push at 10". Function bodies around it follow
+// from the inside out: "Stop at 13, in the body of DefineFunction at 5".
+std::string DescribeHolder(const ActionList& L, size_t Target)
+{
+    const Action* A = ActionAt(L, Target);
+    if (!A)
+        return {};
+    const std::string Holder = CodeName(A->Code) + " at " + std::to_string(A->Offset);
+    if (const auto* F = A->Get<Function>()) {
+        // The text is empty when Target is in the function's header, before its body.
+        const std::string Inner = DescribeHolder(F->Body, Target);
+        if (!Inner.empty())
+            return Inner + ", in the body of " + Holder;
+    }
+    return Holder;
+}
+
+// Gives the offsets that a branch of the scope may target, End included, and says so when Target
+// is in the bytes that follow the top list's End action.
+std::string DescribeRange(const Scope& S, int64_t Target)
+{
+    std::string Text = "offsets " + std::to_string(S.Begin) + " to " + std::to_string(S.End);
+    if (S.FunctionAt)
+        Text += " of the function at " + std::to_string(*S.FunctionAt);
+    if (Target > static_cast<int64_t>(S.End) && Target < static_cast<int64_t>(S.DataEnd))
+        Text += "; the target is among the " + std::to_string(S.DataEnd - S.End) + " bytes after the End action";
+    return Text;
+}
+
 // Checks the scope's branch targets and adds labels named by their offsets.
 void Resolve(const Scope& S, ActionList& L)
 {
@@ -402,8 +466,9 @@
             // A target inside the scope's byte range that is not a start lands mid-action, and so
             // does one inside a nested function body.
             if (B.Target >= static_cast<int64_t>(S.Begin) && B.Target < static_cast<int64_t>(S.End))
-                throw SwfError(B.At, What + " falls inside an action");
-            throw SwfError(B.At, What + " lies outside " + S.Name);
+                throw SwfError(B.At, What + " falls inside an action (" +
+                                         DescribeHolder(L, static_cast<size_t>(B.Target)) + ")");
+            throw SwfError(B.At, What + " lies outside " + S.Name + " (" + DescribeRange(S, B.Target) + ")");
         }
         Targets.push_back(static_cast<size_t>(B.Target));
     }
@@ -485,6 +550,8 @@
     // is accepted.
     S.End = R.Offset();
     const auto Rest = R.Rest();
+    // Lets Resolve tell a branch into the trailing bytes from one that leaves the block.
+    S.DataEnd = S.End + Rest.size();
     B.Trailing.assign(Rest.begin(), Rest.end());
     Resolve(S, B.Actions);
     // Starting at 0 makes the first label L1.
